An installed update can end up with an empty install date even though its history records when it was installed. This happens when the newest history entry is something else, such as a failed reinstallation, and no readable hotfix date exists for the update. In that case the local status should give the date of the last successful installation in the history, unless the update was removed after it. Dates that are found today must stay the same, and so must the statuses. The stored scan results and the local status of a single update should agree on this.

For an installed update, LocalStatusOf sets the status to "OK" and then looks for an install date. It receives one history entry, last, and takes its date only when that entry is an installation whose result is "Succeeded". Otherwise it goes through the KB numbers, and the first one with a hotfix row supplies the date. If no row matches, if the row's date cannot be read, or if the caller passes no hotfixes, installDate stays empty.

The cause is the narrow input. Both callers hold the complete history of the update, oldest to newest, but they hand over only its last element. GetUpdateLocalStatus builds an optional item from own.back(), and the scan picks the entry at end - 1 of the run. When the newest entry is a failure, LocalStatusOf has no means of finding the success that came before it.

Take an installed update with two entries: an installation with result "Succeeded" dated 2024-01-10T08:00:00, and an installation with result "Failed" dated 2024-02-14T08:00:00. No hotfix row matches its KB number. Today last is the February entry, the test for a successful installation fails, the hotfix loop finds nothing, and install_date is written as an empty text. The January date is in the same record's history, so a reader of the record sees an installed update without a date next to the entry that answers the question.

With the whole list available, I can walk it from the newest entry backwards and stop at the first successful installation. For the example, the February failure is passed over and the January entry gives 2024-01-10T08:00:00. The status remains "OK", because it follows from r.installed and not from the history.

The walk needs one more stopping rule. Suppose the entries are a successful installation in January and a successful uninstallation in February, and the agent still reports the update as installed. It must then have come back by some route that the history does not record, so the January date describes an installation that no longer exists. I end the walk at any entry that is not an installation and whose result is "Succeeded" or "Succeeded With Errors". This example gives an empty date now and still gives one afterwards. A failed uninstallation does not end the walk, since it presumably left the update in place.

THistoryItem has only an installation flag, so an entry with a missing operation looks the same as an uninstallation here. If such an entry succeeded, it ends the walk too. I accept that: an empty date is better than a date that may be wrong, and it is also what such an update gets today.

The order of the sources matters. I could put the walk ahead of the hotfix lookup, which would make the history the single first choice. That would replace dates that come from hotfix rows today, and a hotfix row describes what is on the machine now, whereas an older history entry describes a past event. So the walk comes last and runs only when installDate is still empty. An update that gets a date today therefore keeps exactly that date.

An installation that ends with "Succeeded With Errors" does not give a date under the present condition, and I keep it that way. The walk uses the same test as the check on the newest entry, so I put that test in a small helper, IsSucceededInstallation, to keep the two from drifting apart. If the newest entry is a success with an empty date, the walk finds that same entry again and the result is still empty, which matches the present behaviour.

For the interface, I pass LocalStatusOf a vector of pointers to the update's entries, oldest to newest, and let it derive last from the back of that vector. The alternative is to keep the last parameter and add a precomputed fallback date, but then each caller would have to run the walk itself, even for updates that are not installed. Passing the item list together with the index order would suit the scan but not GetUpdateLocalStatus, which works on separate JSON values. Pointers serve both callers, and they need to live only for the duration of the call.

In the scan, a repeated update key gets no history because the first record took the run. I leave that rule alone: when own is false the vector stays empty, last becomes null, and the walk finds nothing. The record then depends on the hotfix dates alone, as it does now. The cost for the other records is a short vector of pointers, one for each entry of that update's run.

GetUpdateLocalStatus now has to turn each matching entry into a THistoryItem, where it previously converted only the newest. The items go into one vector that is filled completely before any pointer into it is taken, so no reallocation can invalidate a pointer. The optional item disappears, and I drop the include for it on the expectation that nothing else here needs it directly. The comment about null sources also needs care: null hotfixes now mean only that no date comes from hotfixes, since the history can still supply one.

Tests should pin the January and February example through a scan and through GetUpdateLocalStatus, expecting the same date from both. A second case should add a readable hotfix date to that example and expect the hotfix date to win. A third should place a successful uninstallation after the installation and expect an empty date, and a fourth should make that uninstallation fail and expect the January date. Finally, an update that is not installed, with a success followed by a failure, should still read "ERROR" and have no install date, because the walk belongs only to the installed branch.

@@ -3,7 +3,6 @@
 #include "windowsupdate/uzarnwua.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -179,6 +178,21 @@
     return c != 0 ? c < 0 : x.date < y.date;
   });
   return order;
+}
+
+bool IsSucceededInstallation(const THistoryItem& item) { return item.installation && item.result == "Succeeded"; }
+
+// The newest successful installation among an update's entries, which stand oldest to newest. Null
+// when there is none, or when the update was removed after it.
+const THistoryItem* LastInstallation(const std::vector<const THistoryItem*>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const THistoryItem& item = **it;
+    if (IsSucceededInstallation(item)) return &item;
+    // After a removal that took effect, an older installation is not the one now on the machine. An
+    // entry without a known operation is treated as a removal, so no doubtful date is given.
+    if (!item.installation && (item.result == "Succeeded" || item.result == "Succeeded With Errors")) return nullptr;
+  }
+  return nullptr;
 }
 
 // The local status of an update without its history list.
@@ -390,10 +404,13 @@
   return list;
 }
 
-// The verdict of an update from its newest history entry and the hotfix dates.
-static TLocalStatus LocalStatusOf(TZarnWUA& driver, const platform::IUpdate& update, const THistoryItem* last,
+// The verdict of an update from its history entries, oldest to newest, and the hotfix dates. The
+// newest entry decides the status; older ones can only supply the install date.
+static TLocalStatus LocalStatusOf(TZarnWUA& driver, const platform::IUpdate& update,
+                                  const std::vector<const THistoryItem*>& entries,
                                   const THotfixDates* hotfixes, const std::unordered_map<std::string, bool>& downloadedCache) {
   const platform::WuaUpdateData& u = update.Data();
+  const THistoryItem* last = entries.empty() ? nullptr : entries.back();
   TLocalStatus r;
   r.key = UpdateKey(u);
   r.installed = update.IsInstalled();
@@ -404,8 +421,8 @@
   if (r.installed) {
     r.status = "OK";
     // The newest entry gives the date only if it is a successful installation. Otherwise the first
-    // KB number with a hotfix row decides, even when its date cannot be read and stays empty.
-    if (last && last->installation && last->result == "Succeeded") {
+    // KB number with a hotfix row is asked, and no later one even when its date cannot be read.
+    if (last && IsSucceededInstallation(*last)) {
       r.installDate = last->date;
     } else if (hotfixes) {
       for (const auto& kb : u.KBArticleIDs)
@@ -414,6 +431,11 @@
           break;
         }
     }
+    // Last resort: an earlier installation, as when a later attempt to install again has failed. It
+    // comes after the hotfixes, which describe what is on the machine now.
+    if (r.installDate.empty()) {
+      if (const THistoryItem* earlier = LastInstallation(entries)) r.installDate = earlier->date;
+    }
   } else if (r.hidden) {
     r.status = "DISCARDED";
   } else {
@@ -426,7 +448,8 @@
   return r;
 }
 
-// Null history or hotfixes mean the source is left out: no entries, or no fallback install date.
+// Null history or hotfixes mean the source is left out: no entries, or no install date from the
+// hotfixes.
 Json TZarnWUA::GetUpdateLocalStatus(const platform::IUpdate& update, const Json* history, const Json* hotfixes) {
   std::vector<const Json*> own;
   if (history) {
@@ -436,15 +459,20 @@
       if (!e.is_object()) throw Exception("Expected DocVariant");
       if (TextOf(e, "update_id") == key) own.push_back(&e);
     }
-    // Oldest to newest, so own.back() below is the entry the verdict reads.
+    // Oldest to newest, the order LocalStatusOf expects.
     std::stable_sort(own.begin(), own.end(),
                      [](const Json* a, const Json* b) { return TextOf(*a, "date") < TextOf(*b, "date"); });
   }
   THotfixDates dates;
   if (hotfixes) dates = HotfixDates(*hotfixes);
-  std::optional<THistoryItem> last;
-  if (!own.empty()) last = HistoryItemOf(*own.back());
-  TLocalStatus r = LocalStatusOf(*this, update, last ? &*last : nullptr, hotfixes ? &dates : nullptr, propertyCache_);
+  std::vector<THistoryItem> items;
+  items.reserve(own.size());
+  for (const Json* e : own) items.push_back(HistoryItemOf(*e));
+  // Taken only once items is complete, since a growing vector would move what they point to.
+  std::vector<const THistoryItem*> entries;
+  entries.reserve(items.size());
+  for (const auto& item : items) entries.push_back(&item);
+  TLocalStatus r = LocalStatusOf(*this, update, entries, hotfixes ? &dates : nullptr, propertyCache_);
   Json records = Json::array();
   for (const Json* e : own) records.push_back(*e);
   return LocalStatusJson(r, std::move(records));
@@ -664,9 +692,13 @@
       auto it = runs.find(key);
       // A repeated key gets no history: the first record took it.
       bool own = it != runs.end() && !it->second.taken;
-      // end - 1 is the newest entry of the run, as HistoryOrder puts it last.
-      const THistoryItem* last = own ? &history[historyOrder[it->second.end - 1]] : nullptr;
-      records.push_back(LocalStatusOf(*this, *update, last, &hotfixDates, propertyCache_));
+      // The run stands oldest to newest, as HistoryOrder puts it.
+      std::vector<const THistoryItem*> entries;
+      if (own) {
+        entries.reserve(it->second.end - it->second.begin);
+        for (uint32_t i = it->second.begin; i < it->second.end; ++i) entries.push_back(&history[historyOrder[i]]);
+      }
+      records.push_back(LocalStatusOf(*this, *update, entries, &hotfixDates, propertyCache_));
       if (own) {
         records.back().historyBegin = it->second.begin;
         records.back().historyEnd = it->second.end;
